When a dark-copy block in these tests exceeds its allowed number of errors, the failure gives a count and the whole reading in brackets. Someone must then compare several lines of text by eye to find the letters that went wrong. The failure should name each word that was misread, lost or added, and still show the full reading. For the elite typewriter seeds that allow no errors, the passages whose words used to be misread should also be required by name, so that raising an allowance later cannot quietly give them up.

The tests that weigh a dark-copy block against its truth do it with one number. They call lbEditDistance(truth, read), compare the result with the errors allowed for that case through EXPECT_LE, and on failure stream the seed and the whole reading in brackets. The number decides pass or fail correctly, but it says nothing about where the reading went wrong.

That matters because the errors here are tiny. An s whose openings closed becomes an e, so "us" is read "ue" inside a block of three long lines. The comments beside the seeds already record the useful form of the result, such as "etairs" or "planuing". Such words have to be picked out of a bracketed reading by hand, and a failing run today asks for that work.

Take the elite block at seed 3, which allows 0 errors, and suppose the reading comes back with "ue" for "us" and everything else right. Under the present lines the failure shows the distance 1 against 0, then "seed 3: [" and the full block. Under the new lines the message begins "seed 3: [us] read [ue]; read [" and the full block follows. The reading stays in the message because the surrounding text can still help.

I considered lbConfusions, which the tests' own headers offer and which returns pairs of code points. It would say that an s became an e, but not in which word. A block like this has many s's, so the pair alone does not lead back to the place on the page. The comments speak in words, and I want the failure to speak the same way, so I compare word by word.

Comparing the two word lists position by position is too crude. One lost space or one speck read as a period shifts every later word, and the report would then call the rest of the block misread. So misreadWords aligns the two lists by least cost. Pairing two words costs their edit distance, and losing or adding a word costs its length plus 1 for the space that goes with it.

The table least holds, for each i and j, the cost of matching the truth's words from i on with the reading's words from j on. I fill it from the ends backwards, because the walk that builds the report can then go forwards and the words come out in reading order. At each step the walk takes a pairing if it reaches the least cost, then a loss, then an addition. It writes an entry for a pair only when the two words differ.

A joined pair of words shows why the costs are chosen this way. For the truth "one copy on" and the reading "onecopy on", losing "one" costs 4 and pairing "copy" with "onecopy" costs 3, which makes 7. Pairing "one" with "onecopy" costs 4, and losing "copy" then costs 5, which makes 9. The report is therefore "[one] lost, [copy] read [onecopy]", and "on" still pairs with "on" after it.

The ends of the lists need care. When only truth words remain, each is lost, and when only reading words remain, each is added. The table is filled by those same two rules, so the walk never takes an index past either list. An empty reading simply reports every word of the truth as lost.

The table calls lbEditDistance once for every pair of words, which is some thousands of short comparisons for a block. That would be wasteful on a passing run, but GoogleTest evaluates what is streamed into EXPECT_LE only when the comparison fails. Blocks that pass therefore never build the table.

The second weakness is that an allowance is only a total. At seeds 13 and 31 the n tests allow 0 errors, so every word is pinned today. If some later change to the classifier made one unrelated error acceptable and an allowance went to 1, "planning" could go back to "planuing" and the test would still pass. The point of these tests is those particular words, so each elite case now carries the passages it must hold, and poMissing checks them separately from the count.

I name passages rather than bare words where a word occurs more than once in its block. The n block has "and" twice, and a search for " and " would be satisfied by either one. So seed 13 holds " plans and sent " and " site and the drains ". The same goes for "as" at seed 3, where " posts as soon as " and " as the masons " cover all three places between them.

These new checks ask for nothing the program does not already do. An edit distance of 0 means the reading equals the truth, and every held passage stands in the truth, including those that run across a line end, because poReadBlock joins the lines with spaces. Seed 10 allows 1 error, and I do not know which letter that is, so it holds no passage. The first test's cases also allow errors, so they gain the better report and no held passages.

With a third value per seed, a std::pair no longer fits, so the elite cases become a small struct, EliteCase, and the loop binds its three members. Nothing else in the elite function depends on the pair, and the utility header can go with it. The aligner needs algorithm for std::min over three values and sstream for splitting at whitespace. The first test's own case struct stays as it is.

The report is now code with logic of its own, and in the block tests it runs only when something else has failed, so a mistake in it could go unnoticed there for a long time. It therefore gets its own test on fixed strings, which needs no engine. That test pins an exact reading giving an empty report, two misread words in order, one lost word, one stray period added, and the joined pair. Together these cover each branch of the walk.

@@ -1,7 +1,8 @@
 /*
  * swollen_peer_test.cpp - typewritten blocks by dark copy, text the page harness does not
  * hold: the small letters whose counters the swelling filled (a blob the classifier reads as
- * a period) read as the letters they were.
+ * a period) read as the letters they were.  A reading with more errors than its block is
+ * allowed is reported by the words misread, lost and added, then whole.
  */
 #include "testsupport/testpaths.h"
 #include "labelocr.h"
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,54 @@
         "as the lorries cannot turn in the narrow lane near the pumping station.",
         "A summary of our measurements is enclosed, with some remarks on the seams."};
     return lines;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/* The words in which the reading differs from the truth, in reading order: "[us] read [ue]",
+ * "[us] lost", "[.] added", or "" when there are none.  The words are matched at the least
+ * cost: a pair costs its edit distance, a word lost or added its length and its space. */
+std::string misreadWords(const std::string& truth, const std::string& read) {
+    const std::vector<std::string> ts = wordsOf(truth), rs = wordsOf(read);
+    /* least[i][j]: the cost of matching the words from ts[i] on with those from rs[j] on */
+    std::vector<std::vector<long>> least(ts.size() + 1, std::vector<long>(rs.size() + 1, 0));
+    const auto paired = [&](size_t i, size_t j) {
+        return least[i + 1][j + 1] + lbEditDistance(ts[i], rs[j]);
+    };
+    const auto lost = [&](size_t i, size_t j) { return least[i + 1][j] + lbLength(ts[i]) + 1; };
+    const auto added = [&](size_t i, size_t j) { return least[i][j + 1] + lbLength(rs[j]) + 1; };
+    for (size_t i = ts.size() + 1; i-- > 0;)
+        for (size_t j = rs.size() + 1; j-- > 0;) {
+            if (i < ts.size() && j < rs.size())
+                least[i][j] = std::min({paired(i, j), lost(i, j), added(i, j)});
+            else if (i < ts.size())
+                least[i][j] = lost(i, j);
+            else if (j < rs.size())
+                least[i][j] = added(i, j);
+        }
+    std::string report;
+    for (size_t i = 0, j = 0; i < ts.size() || j < rs.size();) {
+        std::string entry;
+        if (i < ts.size() && j < rs.size() && least[i][j] == paired(i, j)) {
+            if (ts[i] != rs[j])
+                entry = "[" + ts[i] + "] read [" + rs[j] + "]";
+            i++;
+            j++;
+        } else if (i < ts.size() && least[i][j] == lost(i, j)) {
+            entry = "[" + ts[i++] + "] lost";
+        } else {
+            entry = "[" + rs[j++] + "] added";
+        }
+        if (!entry.empty())
+            report += (report.empty() ? "" : ", ") + entry;
+    }
+    return report;
 }
 
 TEST(DarkCopy, FilledSmallLettersReadThinned) {
@@ -50,24 +100,33 @@
                                 &read, &error))
             << error;
         EXPECT_LE(lbEditDistance(truth, read), c.errors)
-            << c.font << " " << c.points << " pt, seed " << c.seed << ": [" << read << "]";
+            << c.font << " " << c.points << " pt, seed " << c.seed << ": "
+            << misreadWords(truth, read) << "; read [" << read << "]";
     }
     ours.unload();
 }
 
+struct EliteCase {
+    uint64_t seed;
+    long errors;                   /* the most allowed */
+    std::vector<const char*> held; /* passages read right whatever errors are allowed */
+};
+
 /* A block of lines in the elite typewriter's face at 10 pt by dark copy, read at each seed
- * with no more errors than given. */
+ * with no more errors than given and with the passages held. */
 void expectEliteDarkCopy(const std::vector<std::string>& lines,
-                         const std::vector<std::pair<uint64_t, long>>& cases) {
+                         const std::vector<EliteCase>& cases) {
     LbOurs ours;
     std::string error;
     ASSERT_TRUE(ours.load(ZELRAST_OCR_DATA, &error)) << error;
-    for (const auto& [seed, errors] : cases) {
+    for (const auto& [seed, errors, held] : cases) {
         std::string truth, read;
         ASSERT_TRUE(poReadBlock(ours, "NimbusMonoPS-Regular.otf", 10, 200, PO_SWOLLEN, seed, lines,
                                 &truth, &read, &error))
             << error;
-        EXPECT_LE(lbEditDistance(truth, read), errors) << "seed " << seed << ": [" << read << "]";
+        EXPECT_LE(lbEditDistance(truth, read), errors)
+            << "seed " << seed << ": " << misreadWords(truth, read) << "; read [" << read << "]";
+        EXPECT_EQ(poMissing(read, held), "") << "seed " << seed;
     }
     ours.unload();
 }
@@ -79,7 +138,8 @@
     expectEliteDarkCopy({"The engineer in charge of the station has signed the plans and sent",
                          "one copy on to the planning office in town, as the contractor wants",
                          "an answer soon; nine men are now on the site and the drains are done."},
-                        {{13, 0}, {31, 0}});
+                        {{13, 0, {" plans and sent ", " site and the drains "}},
+                         {31, 0, {" the planning office ", " in town, "}}});
 }
 
 /* The elite typewriter's s, whose openings a dark copy closes into a ring read as e. */
@@ -90,7 +150,9 @@
         {"Please send us the results of the tests on the steel posts as soon as",
          "possible; the inspectors insist these lists be signed and sealed this week,",
          "as the masons cannot start the stairs and the access ramps until then."},
-        {{3, 0}, {7, 0}, {10, 1}});
+        {{3, 0, {" send us the ", " posts as soon as ", " as the masons ", " the stairs "}},
+         {7, 0, {" Please send us "}},
+         {10, 1, {}}});
 }
 
 /* Small letters a dark copy or a fax misshapes, each held in its word: an i whose dot stood too
@@ -153,4 +215,17 @@
     ours.unload();
 }
 
+/* The report of a reading over its allowance, on readings made by hand. */
+TEST(DarkCopyReport, NamesTheWordsMisreadLostAndAdded) {
+    EXPECT_EQ(misreadWords("the second consignment", "the second consignment"), "");
+    EXPECT_EQ(misreadWords("consignment is expected next week; please arrange",
+                           "conaignment is expected next week; pleaae arrange"),
+              "[consignment] read [conaignment], [please] read [pleaae]");
+    /* a word lost or a speck read as a period leaves the words after it matched */
+    EXPECT_EQ(misreadWords("in the narrow lane", "in narrow lane"), "[the] lost");
+    EXPECT_EQ(misreadWords("the main gate,", "the main . gate,"), "[.] added");
+    /* two words run together: the longer one is taken for the pair */
+    EXPECT_EQ(misreadWords("one copy on", "onecopy on"), "[one] lost, [copy] read [onecopy]");
+}
+
 } // namespace
